The damaged PNG fixtures are only right for files laid out in one particular way. WithBadAdler changes the first IDAT, so when the image data is split over several chunks it damages compressed data instead of the Adler-32. WithChunkBeforeEnd and WithDamagedTextChunk assume that IEND is the last 12 bytes, and WithHeaderByte hands back an undamaged file for field 13. A test built on such a file checks something other than its name says. These helpers should damage the place they promise, or throw std::runtime_error when it does not exist. Files from single-IDAT pictures must stay byte for byte the same.

The helpers that damage PNG files all depend on the same knowledge: a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. At present each helper carries that knowledge as its own arithmetic. FindChunk returns a bare offset, and its callers add 8, add the length they read again, or subtract 1, while the helpers that count from the end of the file subtract 12. That works while the file has the layout the author had in mind, but none of these helpers notices when it does not.

WithBadAdler is the clearest case. It asks FindChunk for "IDAT", which yields the first one, and flips a bit in the last data byte of that chunk. The comment there already concedes that this byte belongs to the Adler-32 only when the first IDAT is also the last one. PNG allows the zlib stream to be cut into any number of IDAT chunks, so the assumption is about one encoder's habits and not about the format.

Take a file with IHDR at offset 8, an IDAT of 100 data bytes at 33 and a second IDAT of 50 data bytes at 145. Today the helper flips byte 33 + 8 + 100 - 1 = 140, which lies in the middle of the compressed stream. A decoder may then reject the file, or produce wrong pixels, whether or not it checks the Adler-32. The byte that should change is 145 + 8 + 50 - 1 = 202, the last byte of the second chunk.

Empty IDAT chunks are legal too, and they make this worse. If the IDAT at 33 has length 0, the present formula gives 33 + 8 + 0 - 1 = 40, which is the last letter of the type. Flipping its lowest bit turns IDAT into IDAU, and PutRightCrc then makes that unknown chunk look intact. So choosing the last IDAT is not enough by itself: I need the last IDAT that has any data, because the stream's final byte sits there however the data is split.

This matters in practice because the PNG tests already assemble files by calling AppendChunk once per piece of image data. Combining such a file with WithBadAdler is an obvious next test, and today it would quietly test the wrong thing.

WithChunkBeforeEnd has a similar assumption. It splits the file at valid.end() - 12, trusting that IEND is there. Given the output of HeaderOnly, which has no IEND, the file is 8 + 25 + 16 = 49 bytes long, so the split falls at 37, between the length and the type of the IDAT at 33. The new chunk would land inside another chunk. Bytes after IEND shift the split in the same way. Looking IEND up gives the right place whatever follows it, and when there is none the existing "no chunk" exception says so.

WithDamagedTextChunk builds on that function and then counts back 12 + 1 bytes from the end to reach the text chunk's CRC, so once that function looks IEND up, it would miss as soon as anything followed IEND. I prefer to build the text chunk by itself, flip its last byte, which is always the last byte of its CRC, and only then put it in front of IEND. That needs a small helper that inserts ready-made bytes, and WithChunkBeforeEnd can use the same helper.

WithHeaderByte fails in a quieter way. For IHDR at offset 8, field 13 addresses byte 8 + 8 + 13 = 29, which is the first byte of the CRC. PutRightCrc then writes the correct CRC over it, and the caller gets back exactly the file it passed in. A test expecting a rejection would fail confusingly, and one expecting acceptance would pass for no reason. The documented range is 0 to 12, so a field at or past the chunk's length should throw, with the same exception type that FindChunk already uses.

For the shape of the solution, I want one small struct that describes where a chunk lies, with its offset and length and functions for the type, data, CRC and end positions. FindChunks collects every chunk of a type in file order, and FindChunk becomes its first element or the same exception text as now. PutRightCrc takes that struct and no longer reads the length again. The walk keeps its start at 8 and its condition of 12 remaining bytes, so it reaches the same first chunk of a type as before.

The alternative would be to parse the whole file into a list of chunks with types and data, change the list and serialise it again. I decide against it because these files are deliberately broken. A serialiser would have to carry wrong CRCs, cut-off chunks and trailing bytes through unchanged, and any slip there would alter fixtures that are right today. Working on positions in the original bytes leaves everything that is not targeted alone.

AppendChunk should use the same struct, since it writes the layout that the other helpers read. It can grow the file, fill in the length, type and data, and let PutRightCrc compute the CRC, which leaves a single CRC expression for the file. The bytes it produces do not change: 10 bytes of data still give a 22-byte chunk. With empty data, as the tests pass for IEND, it copies nothing and the CRC covers only the four type bytes.

CutInsideChunk and WithBadCrc keep their results. They still act on the first chunk of the type, which is what they promise, and only express the position through the struct. The cut remains two bytes past the start of the data, with the same requirement that the chunk hold at least two data bytes. I see no reason to alter that requirement here, because its comment already states it plainly.

For ordinary input nothing moves. When a file has one non-empty IDAT and ends with IEND, the last IDAT with data is also the first, and the IEND that is found starts exactly 12 bytes before the end. The seeds and tests that combine WithBadAdler with WithHeaderByte(valid, 7, 29) use field 7, well inside the header, so they should get the same bytes, provided libpng writes the 40 by 30 picture as a single IDAT. That is probably so, since the raw picture is only about 3,600 bytes.

One limit stays. WithBadAdler takes the last byte of the image data to be the last byte of the Adler-32, which does not hold for a file with stray bytes after the zlib stream. Finding the true end would mean inflating the data, and I do not think a fixture helper should do that. Tests worth having are a two-IDAT file whose last data byte alone differs along with that chunk's CRC, the same file with an empty IDAT appended, a chunk inserted into a file with bytes after IEND, and a throw for field 13.

@@ -56,23 +56,64 @@
     row[bit / 8] |= uint8_t(value << (8 - bitDepth - bit % 8));
 }
 
-// The offset of the first chunk of this type (its length field), or throws.
-size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
-    // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, so the next one starts 12 + length further on.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        if (std::equal(type, type + 4, png.begin() + long(at) + 4)) return at;
-        at += 12 + size_t(core::GetBigEndian32(&png[at]));
-    }
-    throw std::runtime_error(std::string("no chunk ") + type);
-}
-
-// Puts the right CRC in the chunk at `at`.
-void PutRightCrc(std::vector<uint8_t>& png, size_t at) {
-    // The CRC covers the type and the data, length + 4 bytes from at + 4, and sits right after the
-    // data at at + 8 + length; zlib's crc32 is the CRC PNG uses.
-    uint32_t length = core::GetBigEndian32(&png[at]);
-    core::PutBigEndian32(&png[at + 8 + length], uint32_t(crc32(0, &png[at + 4], uInt(length + 4))));
+// The signature's bytes; the first chunk starts right after them.
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Where a chunk lies in the file: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. With
+// 10 bytes of data at offset 33, the type is at 37, the data at 41, the CRC at 51 and the next
+// chunk at 55.
+struct ChunkSpan {
+    size_t at;        // of the length field
+    uint32_t length;  // of the data alone
+
+    size_t TypeAt() const { return at + 4; }
+    size_t DataAt() const { return at + 8; }
+    size_t CrcAt() const { return DataAt() + length; }
+    size_t End() const { return CrcAt() + 4; }
+};
+
+// Every chunk of this type in file order; empty when there is none.
+std::vector<ChunkSpan> FindChunks(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<ChunkSpan> found;
+    for (size_t at = kSignatureSize; at + kChunkOverhead <= png.size();) {
+        ChunkSpan chunk{at, core::GetBigEndian32(&png[at])};
+        if (std::equal(type, type + 4, png.begin() + long(chunk.TypeAt()))) found.push_back(chunk);
+        at = chunk.End();
+    }
+    return found;
+}
+
+// The first chunk of this type, or throws.
+ChunkSpan FindChunk(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<ChunkSpan> found = FindChunks(png, type);
+    if (found.empty()) throw std::runtime_error(std::string("no chunk ") + type);
+    return found.front();
+}
+
+// The chunk holding the last byte of the image data, or throws. All IDATs together are one zlib
+// stream, split anywhere; empty ones at the end hold none of it and are passed over.
+ChunkSpan FindImageDataEnd(const std::vector<uint8_t>& png) {
+    std::vector<ChunkSpan> found = FindChunks(png, "IDAT");
+    auto last = std::find_if(found.rbegin(), found.rend(), [](const ChunkSpan& chunk) { return chunk.length != 0; });
+    if (last == found.rend()) throw std::runtime_error("no image data");
+    return *last;
+}
+
+// Puts the right CRC in the chunk.
+void PutRightCrc(std::vector<uint8_t>& png, const ChunkSpan& chunk) {
+    // The CRC covers the type and the data; zlib's crc32 is the CRC PNG uses.
+    core::PutBigEndian32(&png[chunk.CrcAt()], uint32_t(crc32(0, &png[chunk.TypeAt()], uInt(4 + chunk.length))));
+}
+
+// The file with the bytes of a whole chunk put in front of IEND; whatever follows IEND stays.
+std::vector<uint8_t> InsertBeforeEnd(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& chunk) {
+    auto end = valid.begin() + long(FindChunk(valid, "IEND").at);
+    std::vector<uint8_t> png(valid.begin(), end);
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    png.insert(png.end(), end, valid.end());
+    return png;
 }
 
 }  // namespace
@@ -233,12 +274,12 @@
 void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     // A chunk is the 4-byte big-endian length, the type, the data and a CRC over type and data: 10
     // bytes of data make a 22-byte chunk. type must have at least four bytes.
-    std::vector<uint8_t> chunk(8 + data.size() + 4);
-    core::PutBigEndian32(&chunk[0], uint32_t(data.size()));
-    std::copy(type, type + 4, &chunk[4]);
-    std::copy(data.begin(), data.end(), &chunk[8]);
-    core::PutBigEndian32(&chunk[8 + data.size()], uint32_t(crc32(0, &chunk[4], uInt(4 + data.size()))));
-    png.insert(png.end(), chunk.begin(), chunk.end());
+    ChunkSpan chunk{png.size(), uint32_t(data.size())};
+    png.resize(chunk.End());
+    core::PutBigEndian32(&png[chunk.at], chunk.length);
+    std::copy(type, type + 4, png.begin() + long(chunk.TypeAt()));
+    std::copy(data.begin(), data.end(), png.begin() + long(chunk.DataAt()));
+    PutRightCrc(png, chunk);
 }
 
 std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height, int colorType) {
@@ -254,54 +295,53 @@
 }
 
 std::vector<uint8_t> WithBadCrc(std::vector<uint8_t> png, const char* type) {
-    size_t at = FindChunk(png, type);
     // Flipping one bit makes the stored CRC certain to differ from the right one; png is a copy,
     // so the caller's bytes stay whole.
-    png[at + 8 + core::GetBigEndian32(&png[at])] ^= 0x40;
+    png[FindChunk(png, type).CrcAt()] ^= 0x40;
     return png;
 }
 
 std::vector<uint8_t> CutInsideChunk(std::vector<uint8_t> png, const char* type) {
     // Keeps the chunk's length, type and two data bytes, so the chunk must hold at least two data
     // bytes for the cut to fall inside its data.
-    png.resize(FindChunk(png, type) + 8 + 2);
+    png.resize(FindChunk(png, type).DataAt() + 2);
     return png;
 }
 
 std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t field, uint8_t value) {
-    size_t at = FindChunk(png, "IHDR");
+    ChunkSpan header = FindChunk(png, "IHDR");
     // field counts from the start of IHDR's data: 0 to 3 width, 4 to 7 height, 8 depth, 9 colour
-    // type, then compression, filter and interlace.
-    png[at + 8 + field] = value;
-    PutRightCrc(png, at);
+    // type, then compression, filter and interlace. Field 13 would be the CRC, which is put right
+    // again below, so the file would come back undamaged.
+    if (field >= header.length) throw std::runtime_error("no such IHDR byte");
+    png[header.DataAt() + field] = value;
+    PutRightCrc(png, header);
     return png;
 }
 
 std::vector<uint8_t> WithBadAdler(std::vector<uint8_t> png) {
-    size_t at = FindChunk(png, "IDAT");
-    uint32_t length = core::GetBigEndian32(&png[at]);
-    // zlib ends its stream with the Adler-32, so the last byte of this IDAT belongs to it only
-    // when the first IDAT is also the last one.
-    png[at + 8 + length - 1] ^= 0x01;
-    PutRightCrc(png, at);
+    // zlib ends its stream with the Adler-32, so the last byte of the image data belongs to it,
+    // however many IDATs the stream is split over.
+    ChunkSpan last = FindImageDataEnd(png);
+    png[last.CrcAt() - 1] ^= 0x01;
+    PutRightCrc(png, last);
     return png;
 }
 
 std::vector<uint8_t> WithChunkBeforeEnd(const std::vector<uint8_t>& valid, const char* type,
                                         const std::vector<uint8_t>& data) {
-    // valid must end with IEND, 12 bytes with no data; the new chunk goes between everything
-    // before it and IEND.
-    std::vector<uint8_t> png(valid.begin(), valid.end() - 12);
-    AppendChunk(png, type, data);
-    png.insert(png.end(), valid.end() - 12, valid.end());
-    return png;
+    // valid must have an IEND; a file without one has no place for the chunk, and FindChunk throws.
+    std::vector<uint8_t> chunk;
+    AppendChunk(chunk, type, data);
+    return InsertBeforeEnd(valid, chunk);
 }
 
 std::vector<uint8_t> WithDamagedTextChunk(const std::vector<uint8_t>& valid) {
-    std::vector<uint8_t> png = WithChunkBeforeEnd(valid, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
-    // IEND is the last 12 bytes, so the byte just before it is the last of the tEXt CRC.
-    png[png.size() - 12 - 1] ^= 0x01;  // the text chunk's CRC
-    return png;
+    // Damaged while it stands alone: a chunk ends with its CRC, so its last byte is the CRC's.
+    std::vector<uint8_t> text;
+    AppendChunk(text, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
+    text.back() ^= 0x01;
+    return InsertBeforeEnd(valid, text);
 }
 
 PngFixture SixteenBit() {
